On the general settings tab, the language box and the log keeping box have a fixed width, so a long translated text can be cut off. Each box has a tool tip with the full text, but it stays empty until the selection changes, and the entries in the open list have none. Please make the tool tip of both boxes right as soon as the tab opens, and let every entry in their lists show its own full text as a tool tip. The file tab's language list, filled by the same code, should get the entry tips too. Selections, stored values and item order must stay as they are.

The slots Languageboxtip and LogKTimeboxtip each copy the text they receive into the tool tip of their combo box. The comment above the first one gives the purpose: the language box is fixed at 165 pixels, and the tip carries the name when it does not fit. The only trigger in init is the currentTextChanged signal of each box, and both signals are connected after the lists are filled and the stored selections are applied. The comment there says so: loading does not call the slots.

The consequence is that the tip is missing at the moment it is most useful. Somebody who opens the tab and sees a shortened language name hovers over the box and gets nothing. The tip appears only after another entry is selected. Restoring the defaults does not necessarily help either, because currentTextChanged is not emitted when the default is already the selected item. The open list has a similar gap: addItem is called with a text and, for languages, a value, so no item has a tool tip of its own. An entry that is cut off in the list has to be selected before its full text can be read.

Take a language mask of 5 with a current value of 4. The loop in fillLanguages adds an item for j = 0 with data 1 and another for j = 2 with data 4, and the second one is selected. Today the box's toolTip() is empty after construction, and itemData(0, Qt::ToolTipRole) and itemData(1, Qt::ToolTipRole) are both invalid variants. With the change, toolTip() equals the text of the second item straight away, and each item returns its own text for Qt::ToolTipRole. The data values 1 and 4 and the selected index 1 are the same in both cases.

For the selected text, I could move the two connect calls ahead of the loading code. I prefer not to, because the slots would then run for intermediate states while the lists are being built, and the existing comment shows that the late connection is deliberate. With a stored log keeping value of 0 the tip would also come only from the filling itself, since the first item added to an empty combo box becomes current and selecting index 0 again emits nothing more. Calling each slot once with currentText(), just before connecting, sets the right tip without depending on which signals were emitted.

For the entries, a small helper called addItemWithTip adds the item and then stores the same text under Qt::ToolTipRole. addItem appends, so the new item is at count() - 1. Language values live in the user data role, which is what findData and currentData use by default, so finding a language by value is unaffected. The helper's data parameter defaults to an empty QVariant, the same default that addItem has, so the log keeping items still carry no data. I also consider widening the drop-down list instead, but that would do nothing for the closed box, and it changes the layout.

The file tab fills its own language box through the static fillLanguages, so its entries get tips as well. I want that, since the names are the same and can be just as long. The tip of its closed box is not set by this function, and I leave that to the file tab.

One edge case is a stored log keeping value that is out of range, such as 3, which leaves the box without a selection. currentText() is then an empty string, so the direct call sets an empty tip, which is correct because there is nothing to describe. The first later selection emits the signal and fills the tip in as it does today. An empty language mask behaves the same way, with no items and an empty tip.

A test should construct the tab and compare toolTip() with currentText() for both boxes before any selection changes. It should then change a selection and compare again, which pins down that the signal path still works. Another case should call fillLanguages on a plain QComboBox with mask 5 and check that each item's tool tip role equals its itemText, that the data values are still 1 and 4, and that current value 4 still selects index 1. An out-of-range log keeping value should give an empty tip.

@@ -40,6 +40,17 @@
 bool accountMode()
 {
     return KXAppSettings::loginType() == 0;
+}
+
+// Adds an item that shows its own text as a tool tip in the open list. A translated text can be
+// wider than the list, and an entry cut off there could otherwise be read in full only after
+// selecting it. The tip has a role of its own, apart from the data that findData and currentData
+// use, so finding an item by its value is not affected.
+void addItemWithTip(QComboBox *box, const QString &text, const QVariant &data = QVariant())
+{
+    box->addItem(text, data);
+    // addItem appends, so the new item is the last one.
+    box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -152,9 +163,10 @@
 {
     box->clear();
     for (int j = 0; j < 32; ++j) {
-        // The shifted 1 is unsigned so that j = 31 stays well defined.
+        // The shifted 1 is unsigned so that j = 31 stays well defined. The file tab fills its list
+        // through this function too, so the entries there get the same tips.
         if (mask & (1u << j))
-            box->addItem(InitLanguage(j), QVariant::fromValue<quint32>(1u << j));
+            addItemWithTip(box, InitLanguage(j), QVariant::fromValue<quint32>(1u << j));
     }
     selectLanguage(box, current);
 }
@@ -224,7 +236,7 @@
                   m_settings->m_languageCurrent.uintValue());
 
     for (int text : kLogKeepingTexts)
-        m_ui.logKTimecomboBox->addItem(LoadStringFromID(text));
+        addItemWithTip(m_ui.logKTimecomboBox, LoadStringFromID(text));
     // An out-of-range value, such as 3, leaves the box without a selection instead of falling back
     // to the first item.
     const int keeping = m_settings->m_genLogKeepingTime.intValue();
@@ -261,8 +273,13 @@
             m_ui.m_pRadioBtnMain->setChecked(true);
     }
 
-    // Connected after the lists are filled, so loading does not call the slots; later changes do,
-    // including those made by setDefault.
+    // The tips of the loaded selections are set by direct calls, because the signals are connected
+    // only below. A box without a selection has an empty current text and so gets an empty tip.
+    Languageboxtip(m_ui.languagecomboBox->currentText());
+    LogKTimeboxtip(m_ui.logKTimecomboBox->currentText());
+
+    // Connected after the lists are filled, so loading does not emit into the slots; later changes
+    // do, including those made by setDefault.
     connect(m_ui.languagecomboBox, &QComboBox::currentTextChanged, this, &Widget_Config_General::Languageboxtip);
     connect(m_ui.logKTimecomboBox, &QComboBox::currentTextChanged, this, &Widget_Config_General::LogKTimeboxtip);
 }
@@ -301,8 +318,10 @@
     m_ui.m_pRadioBtnSub->setChecked(true);
 }
 
-// The box has a fixed width of 165 pixels; the tool tip carries the full name when it does not
-// fit.
+// The box has a fixed width of 165 pixels, so a long name may not fit; the tool tip carries the
+// full name of the selected language. init calls this once for the loaded selection, and the box's
+// signal calls it for later changes. LogKTimeboxtip does the same for the log keeping box. The
+// entries of the open lists have tips of their own, set when they are added.
 void Widget_Config_General::Languageboxtip(const QString &text)
 {
     m_ui.languagecomboBox->setToolTip(text);
